In single-image mode, an image that is already on the device and needs no fetch is examined only after the services have been stopped. If that file is missing or larger than its partition, the run is refused anyway, so the services go down for nothing, even when the user only asked for a check. Please refuse such an image while the services are still running, with the same messages and the same failure result as today. The image must still be checked again just before it is written. Fetched images should behave as they do now.

UPDATE_LoadSingleImage publishes UPDATE_RATE_SINGLE_PLANNED and then goes straight to UPDATE_StopServices, unless the services are already stopped. The file at plan.szLocal is looked at much later, after UPDATE_RATE_SINGLE_FETCHED is published. There a negative result from UPDATE_GetFileSize means the image is missing, and a size above plan.ulPartSize means it does not fit. Both refusals keep the partition intact, but by then the services are already down.

For a fetched image this order is unavoidable, because there is nothing to measure until the transfer is over. When plan.bFetch is false, though, the file is supposed to be in place before the run starts. Its presence and size can be known as soon as the plan exists. A check suffers most, because the comment above the stop says that a check reaches it too. A user who mistypes a path in a harmless check therefore takes the recorder's services down just to learn that the file is absent.

I want the same two tests in two positions, so I put them in one helper, CheckImageSize, in the anonymous namespace. It takes the plan, logs the cause and returns either the size or UPDATE_FAILED. UPDATE_FAILED is -1, so a caller only has to test for a negative value, just as it does with UPDATE_GetFileSize. Copying the block instead would leave two versions of the partition rule and of the configuration exemption, and they could drift apart. The helper can call UPDATE_GetFileSize although that is defined further down, because the module's header declares it.

Simply moving the tests to the front would not work. A fetched image does not exist at that point, and plan.szLocal may later be replaced by the path of the verified copy. The size passed on afterwards has to belong to the file that is actually read, and a file that lies in place could also change in the meantime. So the later check stays for every run, and the early one is an addition for runs with plan.bFetch false. Its only cost is a second stat of the same file. I considered not stopping the services at all for a check, but that would also alter checks that fetch, and whether a fetch relies on the memory freed by the stop would have to be checked first.

Take a kernel request whose plan reads "fw/uImage" in place, where no such file exists. Under the present lines the progress reaches 5, the services stop, and only later does UPDATE_GetFileSize return -1, which gives "image file fw/uImage missing", "update uImage failed." and the result -1. With the early check, the same two messages and the same -1 come right after progress 5, and UPDATE_StopServices is never called. If the file is there with 4000000 bytes and the partition holds 3145728, the oversize report and the -1 likewise arrive before the stop.

The rules themselves stay as they are. A ulPartSize of 0 still means that no limit applies, and an image for the configuration's device is still exempt from the size limit but must exist. An image of exactly the partition's size still passes, because the comparison is strictly greater. An image that passes early logs nothing extra, so a successful run reads as before.

Two differences can be noticed from outside. The progress of a run refused early stays at 5 instead of moving on to the fetching and fetched values. In a build with package keys, a missing file is now reported as missing before the signature is examined, whereas today the signature check probably fails first with its own message. The caller in update.cpp takes only the return value, and that is -1 in both cases.

A test should run a local transfer with a missing image and with an oversized one, and expect -1, the present messages and UPDATE_ServicesStopped still false. A fitting local image with CheckFlag set to 1 should still return 0 with the services stopped. A fetched image that is too large should still be refused after the transfer, which shows that the later check remains in force.

@@ -3,7 +3,8 @@
  * turns the request into a plan: device, slot offset and size, remote and local path, fetch
  * command. UPDATE_LoadSingleImage carries the plan out: it stops the services, fetches, checks
  * signature and size, and hands the file to the flash writer last, so a refusal before that leaves
- * the partition untouched. Both read g_pstBoardInfo, so the board must be selected first.
+ * the partition untouched. An image that needs no fetch has its size checked before the services
+ * stop as well. Both read g_pstBoardInfo, so the board must be selected first.
  */
 #include "app/single_image.h"
 
@@ -60,6 +61,34 @@
         }
     }
     return nullptr;
+}
+
+// The size of the image at plan.szLocal, or UPDATE_FAILED with the cause logged when the image is
+// missing or larger than its partition.
+off_t CheckImageSize(const UPDATE_SINGLE_IMAGE_S &plan) {
+    const off_t size = UPDATE_GetFileSize(plan.szLocal);
+    if (size < 0) {
+        // Without the image the writer would erase the partition and then
+        // fail to write it: leave the partition as it is.
+        UPDATE_LOG("image file %s missing\n", plan.szLocal);
+        UPDATE_LOG_PUTS("update uImage failed.\n");
+        return UPDATE_FAILED;
+    }
+    // An image larger than its partition would be erased in and then fail
+    // to write: refuse it while the partition still holds its image.
+    // (The configuration is only cleared, whatever its image holds.)
+    if (plan.ulPartSize != 0 && static_cast<uint64_t>(size) > plan.ulPartSize &&
+        !UPDATE_IsTargetDev(plan.pszDev, g_pstBoardInfo->stConfig)) {
+        UPDATE_IMAGE_FAULT_S fault{
+            plan.pszFileName, UPDATE_FIT_TOO_LARGE, static_cast<uint64_t>(size), 0, static_cast<uint64_t>(size),
+            plan.ulPartSize,  plan.pszDev};
+        char text[512];
+        UPDATE_FormatImageFault(&fault, text, sizeof text);
+        UPDATE_LOG_PUTS("%s", text);
+        UPDATE_LOG_PUTS("update uImage failed.\n");
+        return UPDATE_FAILED;
+    }
+    return size;
 }
 
 }  // namespace
@@ -152,6 +181,10 @@
         return UPDATE_FAILED;
     }
     UPDATE_SetRate(UPDATE_RATE_SINGLE_PLANNED);
+    // An image that is not fetched lies in place already: refuse a bad one while the services run.
+    if (!plan.bFetch && CheckImageSize(plan) < 0) {
+        return UPDATE_FAILED;
+    }
     // Also reached by a check, since CheckFlag is read only after the image has been examined.
     if (!UPDATE_ServicesStopped()) {
         UPDATE_StopServices();
@@ -196,26 +229,9 @@
         UPDATE_CopyText(plan.szLocal, verified);
     }
     UPDATE_SetRate(UPDATE_RATE_SINGLE_FETCHED);
-    off_t size = UPDATE_GetFileSize(plan.szLocal);
+    // Every run checks here, on the very file that is written.
+    const off_t size = CheckImageSize(plan);
     if (size < 0) {
-        // Without the image the writer would erase the partition and then
-        // fail to write it: leave the partition as it is.
-        UPDATE_LOG("image file %s missing\n", plan.szLocal);
-        UPDATE_LOG_PUTS("update uImage failed.\n");
-        return UPDATE_FAILED;
-    }
-    // An image larger than its partition would be erased in and then fail
-    // to write: refuse it while the partition still holds its image.
-    // (The configuration is only cleared, whatever its image holds.)
-    if (plan.ulPartSize != 0 && static_cast<uint64_t>(size) > plan.ulPartSize &&
-        !UPDATE_IsTargetDev(plan.pszDev, g_pstBoardInfo->stConfig)) {
-        UPDATE_IMAGE_FAULT_S fault{
-            plan.pszFileName, UPDATE_FIT_TOO_LARGE, static_cast<uint64_t>(size), 0, static_cast<uint64_t>(size),
-            plan.ulPartSize,  plan.pszDev};
-        char text[512];
-        UPDATE_FormatImageFault(&fault, text, sizeof text);
-        UPDATE_LOG_PUTS("%s", text);
-        UPDATE_LOG_PUTS("update uImage failed.\n");
         return UPDATE_FAILED;
     }
     // A check fetches and checks the image and leaves the partition as it is.
